A camera delivers its pictures on a thread of the media system, and such a picture can still be on its way when the session is stopped or switched to another device. Today it can reach the frame handler after the stop, or mix with the pictures of the next camera, and it can even arrive when the session has already been destroyed. Once stopping, switching or destroying a session has closed a camera, no picture from that camera may reach the handler. It is acceptable that closing a camera waits for a handler call already under way.

The callback that `open()` hands to `camera_->start()` is a lambda that captures `this` and calls `deliver()`. `deliver()` takes `handlerMutex_` and passes the image to whatever `handler_` holds. Nothing on that path asks which camera the image comes from, or whether that camera is still the session's current one. `close()` calls `camera_->stop()`, resets `camera_` and clears `format_`, and it relies entirely on the back end to have no callback left at that point.

I don't think that reliance is justified. The `MultimediaCamera` interface says that frames arrive on a thread of the media system's choosing, and it does not promise that `stop()` waits for a frame callback in progress. If the back end forwards frames through a direct signal connection, which is probable, disconnecting prevents later calls but does not wait for one that has already begun. The session is the place that promises a clean change of source to its handler, so it should enforce that itself.

Take a switch from camera A, which supplies 1920x1080 pictures, to camera B, which supplies 1280x720. A's thread has entered the lambda but has not yet locked `handlerMutex_`. Under the present lines, the session thread can run `close()`, start B and let B's first 1280x720 picture through. Then A's thread gets the mutex, finds `handler_` set, and the handler receives a 1920x1080 picture from the camera that was just left. A consumer that sizes something by the incoming picture sees the size change and then change back.

A plain stop has the same gap: the handler can get one more picture after `close()` has returned. Destruction is worse, because the late callback still uses the captured `this` to reach a mutex and a handler that no longer exist. A check inside `deliver()` can't cover that case, since calling `deliver()` already requires a live session. This rules out the obvious small fix, a camera counter kept as a member and compared under `handlerMutex_`. What the callback holds has to be able to outlive the session.

So I give each opened camera a small object of its own, `CameraFeed`, which has a mutex and a sink. The session keeps a `shared_ptr` to it in `feed_`, and the camera's callback keeps another, with no pointer to the session. Only the sink captures `this`. `push()` runs the sink with the feed's mutex held, and `close()` on the feed takes the same mutex and clears the sink. When that `close()` returns, no sink call is running, and a later `push()` finds an empty sink and drops the picture. In the example above, A's late 1920x1080 picture ends there, while B has a separate feed and is not affected.

I considered moving `handler_` and `handlerMutex_` into one shared object together with a generation number. It would work, but it mixes two lifetimes that the session keeps apart: the handler survives a change of device, and a camera does not. With one feed per camera, `deliver()` and the rule for replacing the handler keep their present code. The lock order is also simple, because a picture takes the feed's mutex first and `handlerMutex_` second, and no path takes them the other way round.

The order inside the session's `close()` matters. The feed has to be closed before `camera_->stop()`, and its mutex must not be held during that call. If the back end does wait for its frame thread in `stop()`, and that thread were blocked on a mutex held by the session, the two would wait for each other for ever. With the feed closed first and the mutex released, a picture that arrives while the camera is stopping passes through `push()` quickly and does nothing.

The visible cost is that closing a camera now waits for a handler call that is under way. It also means that a handler running for a camera's picture must not stop or switch the session, because it would wait for its own call to end. The session is meant to be stopped from the one thread that made it, so a handler on a media thread had no business doing that anyway. I still state it next to the existing warning about `setFrameHandler()`. The webcam session manager installs a handler that captures only `frames`, so it probably meets the rule, but I should check that it holds no lock around `stop()` which that handler also needs.

The test pattern needs no feed. Its source is a `QTimer` used on the session's own thread, so after `pattern_.reset()` no timeout can still be running on another thread. Leaving it out also means that closing the pattern source takes no new lock. A start that fails needs no extra handling either, because that branch already calls `close()`, which now closes the feed of the failed camera as well.

A test should use a fake camera that keeps the callback it was given and calls it after `stop()`, after a switch and after the session is destroyed, and should expect no handler call in each case. A second test should block the handler in one picture and check that `stop()` returns only once the handler has been released. Both need a way to supply a fake back end, which still has to be checked. A picture pushed while the camera is open must of course still reach the handler.

@@ -2,7 +2,8 @@
  * Runs one camera at a time and passes its pictures to a replaceable handler. open() chooses
  * between a timer that paints the test pattern and a camera of the multimedia back end, and both
  * sources end in deliver(). start() and switchDevice() close the old source before they open the
- * next, while the handler outlives the change.
+ * next, while the handler outlives the change. A camera's pictures pass through a CameraFeed, which
+ * is closed with the camera, so a picture that comes late does not reach the handler.
  */
 #include "platform/media/camera_session.h"
 
@@ -41,6 +42,30 @@
   return image;
 }
 
+// The way of one camera's pictures into the session. The camera's callback shares it and holds no
+// pointer to the session, because a thread of the media system may still be in the callback when
+// the camera has been stopped or the session is gone.
+class CameraFeed {
+ public:
+  explicit CameraFeed(CameraSession::FrameHandler sink) : sink_(std::move(sink)) {}
+
+  // The sink runs with the mutex held, so that close() waits for it.
+  void push(const QImage& image) {
+    std::lock_guard lock(mutex_);
+    if (sink_) sink_(image);
+  }
+
+  // Returns when no call of the sink is under way; pictures pushed later are dropped.
+  void close() {
+    std::lock_guard lock(mutex_);
+    sink_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  CameraSession::FrameHandler sink_;
+};
+
 class CameraSessionImpl final : public CameraSession {
  public:
   ~CameraSessionImpl() override { stop(); }
@@ -68,6 +93,8 @@
  private:
   // The handler runs with the mutex held, so setFrameHandler() returns only when no call of the
   // old handler is under way. A handler must not call setFrameHandler() itself: it would deadlock.
+  // For the same reason it must not stop or switch the session while it handles a camera's picture:
+  // close() waits until that picture is done.
   void deliver(const QImage& image) {
     std::lock_guard lock(handlerMutex_);
     if (handler_) handler_(image);
@@ -90,9 +117,11 @@
     if (!backend) return QStringLiteral("The camera cannot be opened: %1.").arg(missing);
     camera_ = backend->makeCamera(deviceId);
     if (!camera_) return QStringLiteral("The camera is not connected.");
+    // Only the feed's sink knows the session, and close() takes the sink away.
+    feed_ = std::make_shared<CameraFeed>([this](const QImage& image) { deliver(image); });
+    const auto frames = [feed = feed_](const QImage& image) { feed->push(image); };
     QSize chosen;
-    if (std::optional<QString> error =
-            camera_->start(cameraFormatLadder(), [this](const QImage& image) { deliver(image); }, &chosen)) {
+    if (std::optional<QString> error = camera_->start(cameraFormatLadder(), frames, &chosen)) {
       // Drops the camera that failed to start, so the session is left as after stop().
       close();
       return error;
@@ -102,7 +131,12 @@
   }
 
   void close() {
+    // The timer fires on the session's own thread, so no picture of it can come late.
     pattern_.reset();
+    // The feed closes before the camera stops, and its mutex is free again by then: a back end that
+    // waits for its frame thread in stop() must not find that thread blocked on the feed.
+    if (feed_) feed_->close();
+    feed_.reset();
     if (camera_) camera_->stop();
     camera_.reset();
     format_ = {};
@@ -111,6 +145,8 @@
   std::unique_ptr<QTimer> pattern_;
   int step_ = 0;
   std::unique_ptr<MultimediaCamera> camera_;
+  // The feed of camera_, shared with its callback; null without a camera.
+  std::shared_ptr<CameraFeed> feed_;
   QSize format_;
   std::mutex handlerMutex_;
   FrameHandler handler_;
